Each ace picture is opened and decoded only inside the call that first asks for it. A screen that shows the four aces with the same number in their names therefore stalls once for each of them, on the thread that wants to draw. When one ace is requested and is not cached yet, the other three with the same number should start loading in the background, so that their own first requests find the work begun or finished. What each accessor returns or raises must stay the same, and nothing should load before the first request.

Each ace accessor today is a bare call to get() on its own cache. PictureResource::get() opens the file while the cache is empty, so the first ace_C100() pays for decoding ace_C100.png, the first ace_D100() pays for ace_D100.png, and so on. The caller waits each time. The class already has a remedy, prefetch(), which decodes on a separate thread so that the first get() finds the pixels ready, but these accessors make no use of it.

The caches live in an unnamed namespace, so the decision to load ahead has to be taken in this file. The best hint available here is the request itself. The aces come as C, D, H and S with 100, and the same four with 350, and a caller that asks for one probably asks for the rest of that set soon. That is an inference from the names. If it is wrong for some screen, the cost is up to three background decodings whose pixels sit unused in memory, while the results stay correct.

I could start every prefetch during static initialization instead, since prefetch() is safe before the QApplication exists. I reject that because the comment at the top promises that no file is opened until an accessor is first called, and because it would decode both sets even in a run that needs neither. A separate function that starts the loading would need a declaration elsewhere and a caller that remembers to use it. Tying the work to the first request needs neither, and the accessor signatures stay as they are.

So I put the two sets into lists, gAces100 and gAces350, and route the eight accessors through a helper, getAce(). While the wanted cache is empty, the helper calls prefetch() on the other three members and then returns wanted.get(). The order matters: the background decodings start before the caller's own decoding, so they overlap with it. The wanted picture itself is skipped, because get() is about to open it anyway and a thread for it would gain nothing.

Take a fresh process that calls ace_C100() and then ace_D100(). Under the present lines the first call opens ace_C100.png only, and the second opens ace_D100.png while the caller waits. Under the new lines the first call starts decoding ace_D100.png, ace_H100.png and ace_S100.png and then opens ace_C100.png. The second call can take over pixels that are finished or already in progress. No ace with 350 is touched. A later ace_C100() finds pic() set, skips the loop and returns the cached picture, as it does now.

The failure cases keep their results. prefetch() does nothing when the resource folder yields no file, and a file it cannot decode ahead is left to get(). A missing ace_H100.png therefore does not disturb ace_C100(), and ace_H100() still gives nil and tries again at its next use. If the wanted picture itself keeps failing, each call runs the loop again, but prefetch() ignores a full cache and a decoding under way. It still has to be checked that a finished decoding which no get() has collected also counts as under way; otherwise a second request in the set could decode a file twice, which is wasteful but harmless.

ResetResourceCaches_() names every ace by hand. With the two lists in place, I let it walk them and reset gMFLogo922 separately, so that the members of a set are written once and the order of resets does not change. This matters more than before, because one request now leaves state in three other caches, and a test must not inherit it. The comments on that function and at the top of the file need to follow.

A test should request ace_C100() in a folder that holds all four files and check that the other three accessors then return pictures of the right dimensions. Another should leave out ace_H100.png and check that ace_C100() still succeeds while ace_H100() gives nil. A third should call ResetResourceCaches_() right after one request, switch to a different folder, and check that ace_D100() comes from the new folder.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's sound and picture caches and gives each an accessor function. Constructing a
- * cache only stores its file name, so no file is opened until an accessor is first called. Static
+ * cache only stores its file name, so no file is opened until an accessor is first called. Asking
+ * for an ace that is not cached yet also starts decoding the other three of its set. Static
  * teardown empties the sound caches one by one through the _Exit_ functions; the pictures have no
  * such function and stay cached.
  */
@@ -30,6 +31,23 @@
 PictureResource gAceS350("ace_S350.png");
 PictureResource gMFLogo922("MFLogo922.png");
 
+// The aces that have the same number in their names form a set.
+using AceSet = PictureResource* const[4];
+AceSet gAces100 = {&gAceC100, &gAceD100, &gAceH100, &gAceS100};
+AceSet gAces350 = {&gAceC350, &gAceD350, &gAceH350, &gAceS350};
+
+// Gives one ace of a set. While it is not cached, the others are probably wanted soon as well, so
+// their decoding starts first and runs beside the opening of this one.
+rt::Ref<rt::Picture> getAce(PictureResource& wanted, AceSet& set) {
+    if (!wanted.pic()) {
+        for (PictureResource* p : set) {
+            if (p != &wanted)
+                p->prefetch();
+        }
+    }
+    return wanted.get();
+}
+
 }  // namespace
 
 rt::Ref<rt::Sound> Chimes() {
@@ -52,28 +70,28 @@
 }
 
 rt::Ref<rt::Picture> ace_C100() {
-    return gAceC100.get();
+    return getAce(gAceC100, gAces100);
 }
 rt::Ref<rt::Picture> ace_D100() {
-    return gAceD100.get();
+    return getAce(gAceD100, gAces100);
 }
 rt::Ref<rt::Picture> ace_H100() {
-    return gAceH100.get();
+    return getAce(gAceH100, gAces100);
 }
 rt::Ref<rt::Picture> ace_S100() {
-    return gAceS100.get();
+    return getAce(gAceS100, gAces100);
 }
 rt::Ref<rt::Picture> ace_C350() {
-    return gAceC350.get();
+    return getAce(gAceC350, gAces350);
 }
 rt::Ref<rt::Picture> ace_D350() {
-    return gAceD350.get();
+    return getAce(gAceD350, gAces350);
 }
 rt::Ref<rt::Picture> ace_H350() {
-    return gAceH350.get();
+    return getAce(gAceH350, gAces350);
 }
 rt::Ref<rt::Picture> ace_S350() {
-    return gAceS350.get();
+    return getAce(gAceS350, gAces350);
 }
 rt::Ref<rt::Picture> MFLogo922() {
     return gMFLogo922.get();
@@ -100,12 +118,14 @@
     gLevelTwo.permaSoundExit();
 }
 
-// Both lists are written out by hand: a cache added above must be added here too, or its state
-// carries over from one test to the next.
+// Apart from the two sets of aces, the caches are written out by hand: a cache added above must be
+// added here too, or its state carries over from one test to the next.
 void ResetResourceCaches_() {
     for (SoundResource* s : {&gChimes, &gNoSound, &gTypeNameOK, &gClick, &gTada, &gLevelTwo})
         s->resetForTesting();
-    for (PictureResource* p : {&gAceC100, &gAceD100, &gAceH100, &gAceS100, &gAceC350, &gAceD350,
-                               &gAceH350, &gAceS350, &gMFLogo922})
+    for (PictureResource* p : gAces100)
         p->resetForTesting();
+    for (PictureResource* p : gAces350)
+        p->resetForTesting();
+    gMFLogo922.resetForTesting();
 }
